The progress dialog tests keep only the outcome of a job's finishing step. A finish that runs twice, or work that runs on the interface thread, therefore passes unnoticed. That matters because the dialog promises one work call on the worker thread and then one finish.

The tests should pin the exact sequence of phases the job function receives, both for work that returns and for work that throws. Two cases are also wanted: a job that reports without being stopped ends as done, with no box, and a stopped job that makes no report also ends as done, with no box.

`Job::run` is called for the work and again for the finish, and from the finishing branch the test job keeps only flags. When `phase <= 0` it stores `phase < 0` in `failedAtFinish` and the answer of `isUiThread()` in `finishedOnUiThread`. These are plain assignments, so a second finish overwrites the first with the same values and leaves no trace. The work phase does not record its thread at all.

The dialog's interface makes a stronger promise than those flags can check. It says the job function gets phase 1 on the worker thread, then phase 0 on the interface thread, or -1 when the work threw. Running the finish twice would be a serious fault for a real job, which probably frees or publishes its results there. Running the work on the interface thread would freeze the window that exists to keep the user informed.

Take the loop over thrown failures and suppose the dialog finished a failed job twice. Today both finishing calls arrive with -1, `failedAtFinish` is true after each, `finishedOnUiThread` is true after each, and the round passes. With a list of phases the same fault leaves 1, -1, -1, which differs from the expected 1, -1, so the round fails and prints both lists. A correct run gives exactly 1, -1 and still passes.

I considered a simple counter of finishing calls. It would catch the repeat, but it would say nothing about the order or about a missing work call, and a failure would print only a number. A vector of the phases costs the same and covers count, order and value in one comparison. The thread of the work fits in a separate flag, `workOnUiThread`, next to the existing `finishedOnUiThread`, so I leave the existing flags and their checks as they are.

Both threads append to the list, so it needs care. The job already has a mutex that the worker takes, and I record under it at the top of `run`, before the branch on `phase`. The block closes at once, so nothing is held while the finishing branch runs or while the worker goes on to wait. A test reads the list only after `ended()` has succeeded, when the finishing call on the same thread has already returned. That is the rule the plain fields already follow.

The loop over thrown failures reuses one job object, so the list would grow from round to round. It has to be cleared where `failedAtFinish` and `finishedOnUiThread` are reset, before the next dialog starts. At that point the previous round has normally ended, so no worker is appending. Without this the second round would see 1, -1, 1, -1 and fail for the wrong reason.

The first new case lets the worker make three reports with no stop requested. It expects phases 1 and 0, work off the interface thread, a finish on it, `workDone` set, `caught` at 0 and no box. This is the ordinary life of a job, and it guards against a report that raises the cancel when nobody asked for it. The dialog starts with `ProgressShowAtUpdate`, and the fake clock stands still, so the window should stay hidden and the case depends on no painting.

The second new case calls `requestStop` while the worker is still held at the gate and leaves `reports` at 0. The cancel is told through a report, so a job that makes none simply returns. I expect phases 1 and 0, not -1, with `stopSeenAtFinish` true and no box. This separates "stopped" from "failed", which a dialog could easily confuse by treating any requested stop as a failure. Requesting the stop before `release` makes the order certain, so the case does not depend on how fast the worker is.

@@ -58,6 +58,10 @@
     void (*thrower)() = nullptr;  // what the work throws after its reports, if anything
     std::atomic<int> caught{0};
     std::atomic<bool> workDone{false};
+    // The phase of every call of run, in order, and the thread of the work. Both threads write
+    // here under the lock; a test reads them after the end.
+    std::vector<i32> phases;
+    bool workOnUiThread = false;
     // This and the next fields are plain, as the finishing phase writes them on the interface
     // thread, where the tests read them after the end.
     bool finishedOnUiThread = false;
@@ -75,6 +79,11 @@
     // returned, a negative phase after work that threw. Only the work phase waits at the gate.
     static void run(i32 phase, ProgressState* state, void* argument) {
         Job* job = static_cast<Job*>(argument);
+        {
+            std::lock_guard<std::mutex> hold(job->lock);
+            job->phases.push_back(phase);
+            if (phase > 0) job->workOnUiThread = isUiThread();
+        }
         if (phase <= 0) {
             job->failedAtFinish = phase < 0;
             job->finishedOnUiThread = isUiThread();
@@ -162,6 +171,36 @@
     EXPECT_FALSE(job.failedAtFinish);
 }
 
+// Reports without a stop are silent, and the job function is called just twice: for the work on the
+// worker thread, then for the finish on the interface thread.
+TEST_F(ProgressDialogTest, AJobThatReportsUnstoppedEndsAsDone) {
+    ASSERT_NE(start(ProgressShowAtUpdate), nullptr);
+    job.reports = 3;
+    job.release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(job.phases, (std::vector<i32>{1, 0}));
+    EXPECT_FALSE(job.workOnUiThread);
+    EXPECT_TRUE(job.finishedOnUiThread);
+    EXPECT_TRUE(job.workDone);
+    EXPECT_EQ(job.caught, 0);
+    EXPECT_FALSE(job.stopSeenAtFinish);
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+// Only a report tells the cancel. Work that makes none returns as usual, so the job ends as done
+// although the stop was requested.
+TEST_F(ProgressDialogTest, AStopThatMeetsNoReportStillEndsAsDone) {
+    GProgressDialog* dialog = start(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->requestStop();
+    job.release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(job.phases, (std::vector<i32>{1, 0}));
+    EXPECT_TRUE(job.workDone);
+    EXPECT_TRUE(job.stopSeenAtFinish);
+    EXPECT_TRUE(boxTexts.empty());
+}
+
 // Whatever the work throws, the job ends as failed, not as done: a box of the dialog says why (a
 // GException was said by the handler that threw it) and the finishing step hears of the failure on
 // the interface thread.
@@ -172,6 +211,7 @@
         // worker would run through before the test is ready.
         job.open = false;
         job.failedAtFinish = job.finishedOnUiThread = false;
+        job.phases.clear();
         job.thrower = c.thrower;
         boxTexts.clear();
         boxOwners.clear();
@@ -182,6 +222,7 @@
         EXPECT_TRUE(job.failedAtFinish);
         EXPECT_TRUE(job.finishedOnUiThread);
         EXPECT_FALSE(job.stopSeenAtFinish);
+        EXPECT_EQ(job.phases, (std::vector<i32>{1, -1}));  // finished once
         EXPECT_EQ(boxTexts, c.boxes);
         // Expects one owner for each expected box. The dialog is gone by now, so its pointer is
         // only compared, not followed.
